The analysis report names its figures separately for the table, the JSON lines and the CSV, and again for flows and for peers. That makes six hand-kept lists of columns and values. The CSV rows also mark a missing figure only by a doubled comma in a format string. Adding or reordering a figure means six matching changes, and a slip silently shifts numbers under the wrong heading. Please rework the report output so that each figure is described once and all three formats follow that description. The printed output must stay exactly as it is.

The report has three printers, and each one handles flow rows and peer rows separately. printTable, printJson and printCsv therefore contain two long format strings each, and every one has its own argument list. The same figures appear in all of them: sample count, mean, jitter, minimum, percentiles, maximum and last value. Nothing ties the six lists together except the care of whoever changes them.

The CSV printer is the most fragile. Its header names ten figure columns, from samples to last_ms. A flow has no flows count and no p90, so its format string has a doubled comma in two positions. A peer has no mean, jitter or last value, so its string has three commas in a row after the flow count and one closing comma. The compiler checks that placeholders and arguments fit, but it cannot tell that a comma is missing or that max and last have changed places.

All three formats already agree on the order. If I take the CSV header as the full list, the flow columns of the table and of the JSON object are that list without flows and p90. The peer columns are the list without mean, jitter and last. One ordered list can therefore serve every format, and no output has to move to make that work.

So I describe each column once, in kColumns. An entry holds the table heading, the table width, the name used by JSON and CSV, and two readers, one for a flow row and one for a peer row. A null reader means that this kind of row lacks the figure. The table and JSON skip such a column, while CSV writes its comma and leaves the field empty. The blanks then follow from the description and no longer need counting.

The kinds of row need a description too, because they differ in more than their figures. RowKind holds the name for JSON and CSV, the key heading and title for the table, the Collector accessor that returns the rows, and the member of ReportColumn that holds the right reader. With that, one template per format covers flows and peers. The compiler still checks that a flow reader is only called with a flow row.

I considered building a row of optional values first and letting the printers walk over it. That fails for the table when a capture has no flows: the headings are printed even then, and without a row there is nothing to say which columns the kind has. Deciding from the reader pointers works with no rows at all. It also avoids a second copy of the column order in the code that would fill such a row.

A figure is either a count or an RTT in milliseconds, and the two print differently. I make Figure a variant of uint64_t and double, and figureText writes the count as an integer and the RTT with a given number of decimals. Converting counts to double would be simpler, but large integers would lose exactness. The decimals become two constants, 3 for the table and 6 for JSON and CSV, which are the precisions the present format strings use.

In the table, the value is now turned into text first and then padded to the column's width. For a finite number this gives the same characters as asking for a width of 9 and three decimals in one specification. A value of 2.5 ms becomes 2.500 with four spaces of padding in both cases. A value wider than its column still pushes the line out, as it does today, because the width is only a minimum.

The readers should not be able to change what they report. At present Flows() returns a mutable vector, and its comment says why: Finish sorts the rtts of each row in place. The printers also take a non-const list, although they only read from it. I move the sort into a Collector method, SortRTTs, and make Flows() const like Peers(). Both accessors then have the same shape, which RowKind needs, and Finish still sorts before it reaches the switch on format_.

Take a flow row with 3 samples, a mean of 2500000 ns, jitter of 833333 ns, a minimum of 1500000 ns, a p50 of 2000000 ns, and p99, maximum and last all 4000000 ns. With one file, the present CSV line is "flow,", the key, and then ",3,,2.500000,0.833333,1.500000,2.000000,,4.000000,4.000000,4.000000". The new code writes a comma for each of the ten columns and a value for the eight that have a flow reader. The two empty fields fall at flows and p90_ms, so the line is identical.

Now take a peer with those 3 samples from 1 flow. The present line continues after the key with ",3,1,,," before the minimum, and it ends with a comma after the maximum. In the new loop, the columns mean_ms and jitter_ms give two empty fields, and last_ms gives the closing one. In JSON the same peer has samples, flows and the five RTT figures after its key. The columns without a peer reader leave out both name and value, exactly as now.

Several files need attention because the prefix differs by format. The table adds the quoted path to its titles, JSON adds a file member before the key, and CSV adds a column. I keep those prefixes where they are computed today and pass them to the templates. The key widths are still taken over all files before anything is printed, so the tables keep lining up. The blank lines also stay: one before each peer table, and one before every file but the first.

The change stays inside this part of the program. The main program calls only Analysis methods, ending with Finish, and none of their signatures change. The new cost is some short strings per row. It is small next to sorting the samples, and it is paid once, after capturing has ended.

A test should pin down the exact output, since staying identical is the whole requirement. The useful cases are one file and two files in each format, with at least one flow and one peer, compared as complete text. A capture without measured flows is worth adding: the table must still show both titles and headings, CSV must show only its header, and JSON must print nothing. For CSV, I would also check that every row has as many fields as the header, because the present format strings guarantee that only by hand.

@@ -21,6 +21,7 @@
 #include <stop_token>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
@@ -50,6 +51,9 @@
 // A double, so that dividing a byte count by it keeps the fraction the progress line shows.
 constexpr double kBytesPerMiB = 1 << 20;
 constexpr int kPercent = 100;
+// Decimals of an RTT in ms: the table is for reading, JSON and CSV keep every nanosecond.
+constexpr int kTableDecimals = 3;
+constexpr int kExportDecimals = 6;
 
 // Converts before dividing, so part of a millisecond survives: 1500000 ns gives 1.5, not 1.
 double millis(uint64_t nanos) { return static_cast<double>(nanos) / kNanosPerMilli; }
@@ -99,6 +103,15 @@
   }
   out += '"';
   return out;
+}
+
+// One figure of a report row: a count, or an RTT in ms.
+using Figure = std::variant<uint64_t, double>;
+
+// A count is written whole, an RTT with `decimals` decimals.
+std::string figureText(const Figure& figure, int decimals) {
+  if (const auto* count = std::get_if<uint64_t>(&figure)) return fmt::format("{}", *count);
+  return fmt::format("{:.{}f}", std::get<double>(figure), decimals);
 }
 
 // The reports of a sniffer with no agent to send to: taken off the queue (a capture
@@ -161,7 +174,8 @@
     // Index into peers_, not a pointer, since that vector moves its rows as it grows.
     uint32_t peer = 0;
     uint64_t samples = 0, mean = 0, jitter = 0, min = 0, max = 0, last = 0;  // ns
-    std::vector<uint64_t> rtts{};  // floored at 1 us, as min and the sketches count them
+    // Floored at 1 us, as min and the sketches count them; in capture order until SortRTTs.
+    std::vector<uint64_t> rtts{};
   };
   struct PeerRow {
     sniffer::PeerKey key;
@@ -191,8 +205,11 @@
   int64_t Size() const { return size_; }
   // The source its sniffer reads, for the progress line.
   const sniffer::FileSource* source = nullptr;
-  // Not const, because Finish sorts each row's rtts in place before printing.
-  std::vector<FlowRow>& Flows() { return flows_; }
+  // Puts each row's rtts in ascending order, for its percentiles. Once capturing has ended.
+  void SortRTTs() {
+    for (FlowRow& f : flows_) std::sort(f.rtts.begin(), f.rtts.end());
+  }
+  const std::vector<FlowRow>& Flows() const { return flows_; }
   const std::vector<PeerRow>& Peers() const { return peers_; }
   const std::vector<Sample>& Samples() const { return samples_; }
 
@@ -494,89 +511,154 @@
 
 namespace {
 
-void printTable(FILE* out, std::vector<std::unique_ptr<Analysis::Collector>>& files) {
-  // Starts at the length of the headings FLOW and PEER. The widths are taken over all files before
-  // anything is printed, so the tables of different files line up.
-  std::size_t flowWidth = 4, peerWidth = 4;
+using CollectorList = std::vector<std::unique_ptr<Analysis::Collector>>;
+using FlowRow = Analysis::Collector::FlowRow;
+using PeerRow = Analysis::Collector::PeerRow;
+
+template <typename Row>
+using FigureReader = Figure (*)(const Row&);
+
+// One figure of the report, for every format and both kinds of row.
+struct ReportColumn {
+  std::string_view heading;  // in the table
+  std::size_t width;         // in the table
+  std::string_view name;     // in JSON and CSV
+  // Null when that kind of row has no such figure: the table and JSON then leave the column out,
+  // and CSV leaves its field empty.
+  FigureReader<FlowRow> flow;
+  FigureReader<PeerRow> peer;
+};
+
+// In the order of the output. A flow's percentiles are exact, picked from the row's own samples,
+// and rely on Finish having sorted them. A peer's figures come from its sketch, as no list of
+// samples is kept per peer.
+constexpr ReportColumn kColumns[] = {
+    {"SAMPLES", 8, "samples", [](const FlowRow& f) -> Figure { return f.samples; },
+     [](const PeerRow& p) -> Figure { return p.rtt.Count(); }},
+    {"FLOWS", 6, "flows", nullptr, [](const PeerRow& p) -> Figure { return p.flows; }},
+    {"MEAN", 9, "mean_ms", [](const FlowRow& f) -> Figure { return millis(f.mean); }, nullptr},
+    {"JITTER", 9, "jitter_ms", [](const FlowRow& f) -> Figure { return millis(f.jitter); }, nullptr},
+    {"MIN", 9, "min_ms", [](const FlowRow& f) -> Figure { return millis(f.min); },
+     [](const PeerRow& p) -> Figure { return millis(p.rtt.Min()); }},
+    {"P50", 9, "p50_ms", [](const FlowRow& f) -> Figure { return millis(nearestRank(f.rtts, 50)); },
+     [](const PeerRow& p) -> Figure { return millis(p.rtt.Quantile(50, 100)); }},
+    {"P90", 9, "p90_ms", nullptr, [](const PeerRow& p) -> Figure { return millis(p.rtt.Quantile(90, 100)); }},
+    {"P99", 9, "p99_ms", [](const FlowRow& f) -> Figure { return millis(nearestRank(f.rtts, 99)); },
+     [](const PeerRow& p) -> Figure { return millis(p.rtt.Quantile(99, 100)); }},
+    {"MAX", 9, "max_ms", [](const FlowRow& f) -> Figure { return millis(f.max); },
+     [](const PeerRow& p) -> Figure { return millis(p.rtt.Max()); }},
+    {"LAST", 9, "last_ms", [](const FlowRow& f) -> Figure { return millis(f.last); }, nullptr},
+};
+
+// What sets one kind of row apart from the other, besides its figures.
+template <typename Row>
+struct RowKind {
+  std::string_view name;     // in JSON and CSV
+  std::string_view heading;  // of the key column, in the table
+  std::string_view title;    // of the kind's own table
+  const std::vector<Row>& (Analysis::Collector::*rows)() const;
+  FigureReader<Row> ReportColumn::*read;
+};
+constexpr RowKind<FlowRow> kFlowRows{"flow", "FLOW", "Flows", &Analysis::Collector::Flows, &ReportColumn::flow};
+constexpr RowKind<PeerRow> kPeerRows{"peer", "PEER", "Peers", &Analysis::Collector::Peers, &ReportColumn::peer};
+
+std::string keyText(const FlowRow& f) { return fmt::format("{}", f.key.Text().view()); }
+std::string keyText(const PeerRow& p) { return fmt::format("{}", p.key.Text()); }
+
+// The width of a kind's key column: its heading or its longest key, over all files.
+template <typename Row>
+std::size_t keyWidth(const RowKind<Row>& kind, const CollectorList& files) {
+  std::size_t width = kind.heading.size();
   for (const auto& c : files) {
-    for (const auto& f : c->Flows()) flowWidth = std::max(flowWidth, f.key.Text().view().size());
-    for (const auto& p : c->Peers()) peerWidth = std::max(peerWidth, p.key.Text().size());
-  }
+    for (const Row& row : ((*c).*kind.rows)()) width = std::max(width, keyText(row).size());
+  }
+  return width;
+}
+
+// The title, the headings and the rows of one kind; without rows, the first two alone.
+template <typename Row>
+void printTableRows(FILE* out, const RowKind<Row>& kind, const Analysis::Collector& collector, std::string_view of,
+                    std::size_t width) {
+  std::string line = fmt::format("{:<{}}", kind.heading, width);
+  for (const ReportColumn& column : kColumns) {
+    if (column.*kind.read != nullptr) line += fmt::format(" {:>{}}", column.heading, column.width);
+  }
+  fmt::print(out, "{}{} (RTT in ms)\n{}\n", kind.title, of, line);
+  for (const Row& row : (collector.*kind.rows)()) {
+    line = fmt::format("{:<{}}", keyText(row), width);
+    for (const ReportColumn& column : kColumns) {
+      if (const auto read = column.*kind.read) {
+        line += fmt::format(" {:>{}}", figureText(read(row), kTableDecimals), column.width);
+      }
+    }
+    fmt::print(out, "{}\n", line);
+  }
+}
+
+void printTable(FILE* out, const CollectorList& files) {
+  // The widths are taken over all files before anything is printed, so the tables of different
+  // files line up.
+  const std::size_t flowWidth = keyWidth(kFlowRows, files);
+  const std::size_t peerWidth = keyWidth(kPeerRows, files);
   const bool several = files.size() > 1;
   bool first = true;
   for (const auto& c : files) {
     const std::string of = several ? fmt::format(" of {}", log::quoted(c->Path())) : std::string();
     if (!first) fmt::print(out, "\n");
     first = false;
-    fmt::print(out, "Flows{} (RTT in ms)\n", of);
-    fmt::print(out, "{:<{}} {:>8} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "FLOW", flowWidth, "SAMPLES", "MEAN",
-               "JITTER", "MIN", "P50", "P99", "MAX", "LAST");
-    for (auto& f : c->Flows()) {
-      // The percentiles are exact, picked from the row's own samples, and rely on Finish having
-      // sorted them.
-      fmt::print(out, "{:<{}} {:>8} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f}\n",
-                 f.key.Text().view(), flowWidth, f.samples, millis(f.mean), millis(f.jitter), millis(f.min),
-                 millis(nearestRank(f.rtts, 50)), millis(nearestRank(f.rtts, 99)), millis(f.max), millis(f.last));
-    }
-    fmt::print(out, "\nPeers{} (RTT in ms)\n", of);
-    fmt::print(out, "{:<{}} {:>8} {:>6} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "PEER", peerWidth, "SAMPLES", "FLOWS",
-               "MIN", "P50", "P90", "P99", "MAX");
-    for (const auto& p : c->Peers()) {
-      const RTTSketch& r = p.rtt;
-      // A peer's figures come from its sketch, as no list of samples is kept per peer.
-      fmt::print(out, "{:<{}} {:>8} {:>6} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f}\n", p.key.Text(), peerWidth,
-                 r.Count(), p.flows, millis(r.Min()), millis(r.Quantile(50, 100)), millis(r.Quantile(90, 100)),
-                 millis(r.Quantile(99, 100)), millis(r.Max()));
-    }
+    printTableRows(out, kFlowRows, *c, of, flowWidth);
+    fmt::print(out, "\n");
+    printTableRows(out, kPeerRows, *c, of, peerWidth);
   }
 }
 
 // Writes one object per line, not an array, so a reader can take the output line by line. The kind
 // field tells flows from peers, and file appears only when there are several captures.
-void printJson(FILE* out, std::vector<std::unique_ptr<Analysis::Collector>>& files) {
+template <typename Row>
+void printJsonRows(FILE* out, const RowKind<Row>& kind, const Analysis::Collector& collector, std::string_view file) {
+  for (const Row& row : (collector.*kind.rows)()) {
+    std::string line = fmt::format("{{\"kind\":\"{}\",{}\"key\":\"{}\"", kind.name, file, keyText(row));
+    for (const ReportColumn& column : kColumns) {
+      if (const auto read = column.*kind.read) {
+        line += fmt::format(",\"{}\":{}", column.name, figureText(read(row), kExportDecimals));
+      }
+    }
+    fmt::print(out, "{}}}\n", line);
+  }
+}
+
+void printJson(FILE* out, const CollectorList& files) {
   const bool several = files.size() > 1;
   for (const auto& c : files) {
     const std::string file = several ? fmt::format("\"file\":{},", jsonString(c->Path())) : std::string();
-    for (auto& f : c->Flows()) {
-      fmt::print(out,
-                 "{{\"kind\":\"flow\",{}\"key\":\"{}\",\"samples\":{},\"mean_ms\":{:.6f},\"jitter_ms\":{:.6f},"
-                 "\"min_ms\":{:.6f},\"p50_ms\":{:.6f},\"p99_ms\":{:.6f},\"max_ms\":{:.6f},\"last_ms\":{:.6f}}}\n",
-                 file, f.key.Text().view(), f.samples, millis(f.mean), millis(f.jitter), millis(f.min),
-                 millis(nearestRank(f.rtts, 50)), millis(nearestRank(f.rtts, 99)), millis(f.max), millis(f.last));
-    }
-    for (const auto& p : c->Peers()) {
-      const RTTSketch& r = p.rtt;
-      fmt::print(out,
-                 "{{\"kind\":\"peer\",{}\"key\":\"{}\",\"samples\":{},\"flows\":{},\"min_ms\":{:.6f},"
-                 "\"p50_ms\":{:.6f},\"p90_ms\":{:.6f},\"p99_ms\":{:.6f},\"max_ms\":{:.6f}}}\n",
-                 file, p.key.Text(), r.Count(), p.flows, millis(r.Min()), millis(r.Quantile(50, 100)),
-                 millis(r.Quantile(90, 100)), millis(r.Quantile(99, 100)), millis(r.Max()));
-    }
-  }
-}
-
-void printCsv(FILE* out, std::vector<std::unique_ptr<Analysis::Collector>>& files) {
+    printJsonRows(out, kFlowRows, *c, file);
+    printJsonRows(out, kPeerRows, *c, file);
+  }
+}
+
+template <typename Row>
+void printCsvRows(FILE* out, const RowKind<Row>& kind, const Analysis::Collector& collector, std::string_view file) {
+  for (const Row& row : (collector.*kind.rows)()) {
+    std::string line = fmt::format("{},{}{}", kind.name, file, keyText(row));
+    for (const ReportColumn& column : kColumns) {
+      // The comma is written in any case, so every row has as many fields as the header.
+      line += ',';
+      if (const auto read = column.*kind.read) line += figureText(read(row), kExportDecimals);
+    }
+    fmt::print(out, "{}\n", line);
+  }
+}
+
+void printCsv(FILE* out, const CollectorList& files) {
   // One table for both kinds: a column a kind has not is left empty.
   const bool several = files.size() > 1;
-  fmt::print(out, "kind,{}key,samples,flows,mean_ms,jitter_ms,min_ms,p50_ms,p90_ms,p99_ms,max_ms,last_ms\n",
-             several ? "file," : "");
+  std::string header = fmt::format("kind,{}key", several ? "file," : "");
+  for (const ReportColumn& column : kColumns) header += fmt::format(",{}", column.name);
+  fmt::print(out, "{}\n", header);
   for (const auto& c : files) {
     const std::string file = several ? csvField(c->Path()) + "," : std::string();
-    for (auto& f : c->Flows()) {
-      // Leaves flows and p90_ms empty, so the row keeps the header's twelve columns, or thirteen
-      // with the file.
-      fmt::print(out, "flow,{}{},{},,{:.6f},{:.6f},{:.6f},{:.6f},,{:.6f},{:.6f},{:.6f}\n", file, f.key.Text().view(),
-                 f.samples, millis(f.mean), millis(f.jitter), millis(f.min), millis(nearestRank(f.rtts, 50)),
-                 millis(nearestRank(f.rtts, 99)), millis(f.max), millis(f.last));
-    }
-    for (const auto& p : c->Peers()) {
-      const RTTSketch& r = p.rtt;
-      // Leaves mean_ms, jitter_ms and last_ms empty; the closing comma stands for the last of
-      // these.
-      fmt::print(out, "peer,{}{},{},{},,,{:.6f},{:.6f},{:.6f},{:.6f},{:.6f},\n", file, p.key.Text(), r.Count(),
-                 p.flows, millis(r.Min()), millis(r.Quantile(50, 100)), millis(r.Quantile(90, 100)),
-                 millis(r.Quantile(99, 100)), millis(r.Max()));
-    }
+    printCsvRows(out, kFlowRows, *c, file);
+    printCsvRows(out, kPeerRows, *c, file);
   }
 }
 
@@ -597,11 +679,9 @@
       code = kFailure;
     }
   }
-  for (auto& c : collectors_) {
-    // nearestRank needs ascending order. The samples file is not affected, since each Sample
-    // carries its own RTT.
-    for (auto& f : c->Flows()) std::sort(f.rtts.begin(), f.rtts.end());
-  }
+  // nearestRank needs ascending order. The samples file is not affected, since each Sample carries
+  // its own RTT.
+  for (const auto& c : collectors_) c->SortRTTs();
   switch (format_) {
     case Format::Table: printTable(stdout, collectors_); break;
     case Format::Json: printJson(stdout, collectors_); break;
